The on-screen tests of the base-address and IRQ calculators work only a few controls: two address jumpers, two list items and one IRQ jumper. Two neighbouring rows could be swapped in either panel without a test noticing. We want each address jumper shown to close its own line, with the box following, and addresses within one 32-address step shown to share jumpers and feedback label. Each IRQ jumper should close its row alone, and IRQs 3 to 7, 9 and 10 should be checked both from the list and from their jumpers. Existing checks must stay as strict.

The constants in front of the IRQ tests name two items, kItemIrQ5 and kItemIrQ9. The first test chooses IRQ 5 from the list and ends by asking whether the list shows IRQ 9 as chosen. Those are two points of a mapping that has many more. If the program swapped the jumpers of IRQ 6 and IRQ 7, these checks would still pass, because neither item is ever used.

The base-address panel has the same weakness. The long typing test draws its references from the addresses 2A8, 280 and 300, and compares the box after a click with the 280 reference. A mix-up between A6 and A7 on clicks would not show there, since the typed patterns say nothing about which line a click changes. The sensible unit to test is one jumper at a time, with every other line held open.

For that I start from 3E0, the address with all five lines A5 to A9 set, which the jumpers show as OOOOO. Closing the jumper in row `row` should clear the bit `0x20 << row` and no other. For row 2, which is A7, the expected address is 0x3E0 with 0x80 cleared, that is 360, and the expected pattern is OOCOO. OnlyClosed already builds such a pattern, so I need no table of strings for the five rows.

Starting from 3E0 again for each row is better than closing the jumpers one after another. The cumulative route ends at address zero, and how the box spells that address is something I do not know. With a fresh start the five addresses are 3C0, 3A0, 360, 2E0 and 1E0, and each has three hexadecimal digits. A failure also points at one line instead of at the sum of several clicks.

The box has to be checked along with the jumpers, because the two could disagree. The typing test already compares the box after a click with a reference that was typed and then selected, but it builds that reference inline for 280 alone. I move the same steps into a fixture helper, ReferenceSelected, which types the text, waits for the jumpers, selects with Home and shift+End, and waits for the selection to be drawn.

Waiting for the jumpers inside that helper is more than tidiness. In a loop, the previous round may leave a selection on the screen, and BoxShowsSelection could accept it before the new keys have been handled. When the jumpers show the new pattern, the new text has arrived. For 280 this also adds a check of CCOCO that the present reference code does not make.

The present code uses ASSERT_TRUE for the selection, and a function that returns a QImage cannot use that macro. The helper therefore uses EXPECT_TRUE, and the typing test follows it with ASSERT_FALSE(HasFailure()). A missing reference still stops that test, and so does a wrong jumper pattern during the reference steps up to that point. The new jumper test puts the same assertion after its own reference.

A click on a jumper may take the keyboard focus with it. I do not rely on the box keeping it: each round of the jumper loop first clicks the middle of the box. In the first round that click is probably redundant, but it does no harm, since Retype begins with End and then empties the box.

The feedback label deserves its own test. The typing test says that 2A8 stands over a label reading 2A0, while an address on a 32-address boundary such as 280 has a blank label. The step from 2A0 to 2BF should therefore show the pattern OCOCO throughout, with a blank label for 2A0 itself and the same label for 2A1 and 2BF as for 2A8. 2C0 begins the next step and shows COOCO.

The label test needs care about stale screens. 2A0, 2A1 and 2BF share one pattern, so going directly from one to the next would let the jumper check pass before any key is handled. Typing 2C0 first and waiting for COOCO forces the jumpers to change each time. I also check that the label over 2A8 differs from the blank one; otherwise a label that never shows anything would pass every comparison.

For the IRQ panel I add a table, kIrqsInView, with the IRQ, its item and its row. Items 3 and 6 are IRQ 5 and IRQ 9, so IRQ 6 and IRQ 7 take items 4 and 5, and IRQ 3 and IRQ 4 take items 1 and 2. IRQ 10 follows as item 7, the last of the eight in view. Its row is 9 and that of IRQ 9 is 10, because the panel's lower rows run downwards in number. I leave out item 0, whose meaning is not established by these constants.

One test walks the table twice, first choosing every item and checking its row, then clicking every row and checking the chosen item. Consider IRQ 6: choosing item 4 must close row 3 alone, and a click in row 3 must make the list highlight item 4. With the jumpers of IRQ 6 and IRQ 7 swapped, the present tests pass, while the new one fails on both. Rows 5 to 8 belong to IRQs beyond the items in view, so a second test clicks all eleven rows and checks only that the clicked row alone is closed. It first chooses IRQ 5, so no click lands on a jumper that is already closed.

Choosing several items in a row exposes a gap in Choose. It clicks the item and returns, without waiting for the list to disappear, whereas ChosenItem does wait after Escape. The next OpenList could then take the highlight of the old list for that of a new one. I give both functions the same wait, ExpectListClosed, with the message ChosenItem uses today.

Parameterized tests would give each row its own name, but each fixture starts its own X session and program, which costs far more than the clicks. Loops inside one test are cheaper, and the trace or the message names the line, address, IRQ or row that failed. None of this needs a new header or a change outside the tests. What the tests should pin down is the mapping itself, and each expected value follows from the address bits or the row order.

@@ -70,15 +70,25 @@
         EXPECT_TRUE(JumpersShow(a5ToA9)) << text.toStdString();
         return Region(BoxAndLabel());
     }
+
+    // The same with the text selected from end to end, as a click on a
+    // jumper leaves it. The jumpers show that the text has arrived, so a
+    // selection seen after them is not one left over from before.
+    QImage ReferenceSelected(const QString& text, const std::string& a5ToA9)
+    {
+        ReferenceAfterTyping(text, a5ToA9);
+        FProgram.PressKeys(QStringLiteral("Home shift+End"));
+        EXPECT_TRUE(WaitFor([&] { return BoxShowsSelection(); }, 10s))
+            << "no selection drawn for the reference " << text.toStdString();
+        return Region(BoxAndLabel());
+    }
 };
 
 TEST_F(BaseAddressOnScreen, TypingFilteringClickingAndPastingKeepBoxLabelAndJumpersTogether)
 {
     const QImage typed2A8 = ReferenceAfterTyping(QStringLiteral("2A8"), "OCOCO");
-    Retype(QStringLiteral("280"));
-    FProgram.PressKeys(QStringLiteral("Home shift+End"));
-    ASSERT_TRUE(WaitFor([&] { return BoxShowsSelection(); }, 10s)) << "no selection drawn for the reference";
-    const QImage selected280 = Region(BoxAndLabel());
+    const QImage selected280 = ReferenceSelected(QStringLiteral("280"), "CCOCO");
+    ASSERT_FALSE(HasFailure()) << "no references to compare with";
     ReferenceAfterTyping(QStringLiteral("300"), "CCCOO");
 
     Retype(QStringLiteral("2a8"));
@@ -105,6 +115,54 @@
     FProgram.MiddleClick(At(kBaseBox.center()));
     EXPECT_TRUE(WaitFor([&] { return BoxColour() == PanelColour(); }, 10s)) << "the box did not turn grey";
     EXPECT_TRUE(JumpersShow("CCOCO")) << "the jumpers followed a text that does not parse";
+}
+
+TEST_F(BaseAddressOnScreen, EachJumperClosesItsOwnAddressLineAndTheBoxFollows)
+{
+    constexpr int kAllLinesSet = 0x3E0;
+    const int rows = int(Places().size());
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("A" + std::to_string(5 + row));
+        const QString address = QString::number(kAllLinesSet & ~(0x20 << row), 16).toUpper();
+        const std::string pattern = OnlyClosed(row, rows);
+        // The click on the jumper before may have taken the focus along.
+        FProgram.Click(At(kBaseBox.center()));
+        const QImage expected = ReferenceSelected(address, pattern);
+        ASSERT_FALSE(HasFailure()) << "no reference to compare with";
+
+        Retype(QStringLiteral("3E0"));
+        ASSERT_TRUE(JumpersShow("OOOOO"));
+        FProgram.Click(At(BaseJumper(row).center()));
+        EXPECT_TRUE(JumpersShow(pattern));
+        EXPECT_TRUE(SettlesTo(BoxAndLabel(), expected))
+            << "the box does not read " << address.toStdString() << ", selected";
+    }
+}
+
+TEST_F(BaseAddressOnScreen, AddressesWithinOneStepShareItsJumpersAndLabel)
+{
+    ReferenceAfterTyping(QStringLiteral("2A8"), "OCOCO");
+    const QImage label2A0 = Region(kFeedbackLabel);
+    ReferenceAfterTyping(QStringLiteral("2C0"), "COOCO");
+    ASSERT_TRUE(WaitFor([&] { return LabelBlank(); }, 10s)) << "2C0 starts a step, yet the label is not blank";
+    const QImage blank = Region(kFeedbackLabel);
+    ASSERT_FALSE(label2A0 == blank) << "the label says nothing under 2A8";
+
+    // The start of the step, the address after it and the step's last one.
+    struct TTyped {
+        QString Text;
+        const QImage& Label;
+    };
+    for (const TTyped& typed : {TTyped{QStringLiteral("2A0"), blank}, TTyped{QStringLiteral("2A1"), label2A0},
+                                TTyped{QStringLiteral("2BF"), label2A0}}) {
+        SCOPED_TRACE(typed.Text.toStdString());
+        // Through the next step, so that the jumpers have to change each time.
+        Retype(QStringLiteral("2C0"));
+        ASSERT_TRUE(JumpersShow("COOCO"));
+        Retype(typed.Text);
+        EXPECT_TRUE(JumpersShow("OCOCO"));
+        EXPECT_TRUE(SettlesTo(kFeedbackLabel, typed.Label)) << "the label is not the expected one";
+    }
 }
 
 TEST_F(BaseAddressOnScreen, TabbingThroughThePopupAndBackKeepsTheAddressAndOneSetOfJumpers)
@@ -174,10 +232,18 @@
         return -1;
     }
 
+    // Waits for the list to go, so that the next one opened is not mistaken
+    // for it.
+    void ExpectListClosed() const
+    {
+        EXPECT_TRUE(WaitFor([&] { return HighlightedItem() < 0; }, 10s)) << "the list stayed open";
+    }
+
     void Choose(int item)
     {
         OpenList();
         FProgram.Click(At(ListItem(item)));
+        ExpectListClosed();
     }
 
     // The item the box shows as chosen, read from its list, which is closed again.
@@ -185,13 +251,32 @@
     {
         const int item = OpenList();
         FProgram.PressKeys(QStringLiteral("Escape"));
-        EXPECT_TRUE(WaitFor([&] { return HighlightedItem() < 0; }, 10s)) << "the list stayed open";
+        ExpectListClosed();
         return item;
     }
 };
 
 constexpr int kItemIrQ5 = 3;
 constexpr int kItemIrQ9 = 6;
+
+// The IRQs that the open list has in view without scrolling, each with its
+// item and its jumper's row. The list counts upwards and skips 8, which has
+// no jumper; item 0, before IRQ 3, is left out.
+struct TIrqInView {
+    int Irq;
+    int Item;
+    int Row;
+};
+
+constexpr TIrqInView kIrqsInView[] = {
+    {3, 1, 0},
+    {4, 2, 1},
+    {5, kItemIrQ5, kIrqRowOf5},
+    {6, 4, 3},
+    {7, 5, 4},
+    {9, kItemIrQ9, kIrqRowOf9},
+    {10, 7, 9},
+};
 
 TEST_F(IrqLevelOnScreen, AnItemFromTheListClosesItsRowsJumperAndAJumperClickChoosesItsItem)
 {
@@ -200,6 +285,31 @@
     FProgram.Click(At(Places()[kIrqRowOf9].center()));
     EXPECT_TRUE(OnlyRowClosed(kIrqRowOf9));
     EXPECT_EQ(ChosenItem(), kItemIrQ9);
+}
+
+TEST_F(IrqLevelOnScreen, EachItemInViewClosesItsRowAndEachOfThoseRowsChoosesItsItem)
+{
+    for (const TIrqInView& irq : kIrqsInView) {
+        Choose(irq.Item);
+        EXPECT_TRUE(OnlyRowClosed(irq.Row)) << "after choosing IRQ " << irq.Irq;
+    }
+    for (const TIrqInView& irq : kIrqsInView) {
+        FProgram.Click(At(Places()[irq.Row].center()));
+        EXPECT_TRUE(OnlyRowClosed(irq.Row)) << "after a click on the jumper of IRQ " << irq.Irq;
+        EXPECT_EQ(ChosenItem(), irq.Item) << "after a click on the jumper of IRQ " << irq.Irq;
+    }
+}
+
+TEST_F(IrqLevelOnScreen, AClickOnAnyOpenJumperClosesItsRowAlone)
+{
+    // Row 0 is open then, and each later row is open when its turn comes.
+    Choose(kItemIrQ5);
+    ASSERT_TRUE(OnlyRowClosed(kIrqRowOf5));
+    const std::vector<QRect> places = Places();
+    for (int row = 0; row < int(places.size()); ++row) {
+        FProgram.Click(At(places[row].center()));
+        EXPECT_TRUE(OnlyRowClosed(row)) << "after a click in row " << row << ", counted from 0";
+    }
 }
 
 TEST_F(IrqLevelOnScreen, TabbingThroughThePopupAndBackKeepsTheChoice)
